The MappedFile tests say little about a CMappedFile that gets new data while it already holds some. Please cover mapping one range after another of a file that stays open, linking a second block under an existing read position, and appending to mapped or linked data. Also cover two entries that share one pack view, including when that view is let go, and reading a decoded entry across its appended bytes. The header promises a behaviour for these cases, and a mistake there would hand readers wrong bytes or keep a pack mapped. CMappedFile itself should stay as it is.

CMappedFile is an object that can be given data more than once. Its header spells out what happens to the read position and to ownership on each route: Map starts again at position 0, Link leaves the position alone, AppendDataBlock keeps the old holder until Destroy, and LinkSharedView keeps the view alive only while the entry holds its range. These promises matter mostly on the second fill, because a fresh object starts at position 0 with nothing to release.

The present checks around these points stop early. The linked-data test ends at a current seek that answers 5, and no second block is linked after it. The shared-view test ends by reading the 10 bytes of one entry, so it shows that an entry keeps the view alive but not that it ever lets go. The decoded-entry test compares the appended copy through the returned pointer, then moves on to a buffered object without calling Read on the joined data.

A concrete case shows the gap. Suppose Link set the position back to 0 by mistake. The linked test would still read "abc" from a new object and still get 5 from the current seek, because it links only once. If I read 4 bytes of "abcdef" and then link "uvwxyz", the contract says that the next 2 bytes are "yz". The faulty version would give "uv", and a comparison with "yz" would catch it.

Most of the new expectations are about what the next read returns, so I want a small helper beside Bytes. ReadNext takes the file and a count, calls Read, and returns the bytes as a string, or an empty string when Read refuses. I use it only with counts above 0, so an empty result can only mean a refusal. The alternative is a local buffer, an ASSERT_TRUE and a comparison each time, which would bury the values that matter.

For a file that stays open, I call Create and then Map directly. Create alone should record the file size but leave Size at 0 and the seek point null, since it only opens the file. Then Map takes 10 bytes from offset 5, and reading all of them puts the position at 10. The next Map takes 20 bytes from page + 7. If the position stayed at 10, a read of 20 bytes would be refused and ReadNext would return an empty string. With the position back at 0, it returns the whole second range.

The same test pins down the answer of Map, which is a size and not a flag. Five bytes from four bytes before the end must give 0. Size 0 from offset 1 must also give 0, because size 0 stands for the file size and that range would end one byte too far. Four bytes from the same place before the end must give 4. I do not check Size or the data pointer straight after a refused Map, because the header does not say whether the old range survives a refusal. I only check that the open file can still be mapped afterwards.

Sharing a pack's view needs two entries. I link bytes 0 to 7 to the first and bytes 4 to 11 to the second, so the ranges overlap, and I alternate the reads. The first reads 6 bytes and the second reads 3. Then the first reads its last 2, which are bytes 6 and 7 of the pack, and the second reads its remaining 5, which start at byte 7. A position or data pointer that leaked between the entries would show up in one of these four comparisons.

The release of the view is best observed with a std::weak_ptr, which adds no ownership of its own. After the local shared_ptr is reset, only the two entries hold the view. I refill the first entry from a separate file, then check that the view has not expired and that the second entry's 8 bytes are still readable. After Destroy on the second entry, the view must have expired. That last check covers both entries, because a share left behind in the first would also keep the view alive. I prefer this to comparing use_count, since the question is whether the view lives and not how many pointers happen to exist.

The refill of the first entry also covers moving from one kind of source to another. It maps 3 bytes from offset 2 of "0123456789", so the read gives "234", and the name and the file size of 10 must describe the new file and not the pack. I pass a null data pointer there, which the header allows for that overload, so the optional output is exercised on a call that succeeds.

Linking a shorter block is the edge case on the Link side. After "abcd" and "yz" the position is 6. Linking the 3 bytes "123" leaves that position past the data, so the seek point must be null and a read of one byte must fail. A current seek of 0 is then bounded by the data size and answers 3. An end seek of 2 answers 1, and reading 2 bytes gives "23". So a position left past a shorter block is never used to read, and seeking brings it back into range.

AppendDataBlock deserves sources other than a decoded object. From a 10-byte mapped range, appending "tail" gives 14 bytes, and a read from position 0 must cross the join. The header says that what held the old data stays owned until Destroy, so the pointer into the mapping must still show the original 10 bytes. For linked data the block belongs to the caller, so I check that "abcdef" is unchanged once the object reads as "abcdefgh".

I stay away from one question here: where the read position ends up when AppendDataBlock runs after a partial read. The header does not state it, and a test should not turn an accident into a rule. In both new append cases nothing is read before the append, so position 0 is the only sensible start.

In the decoded-entry test the existing checks already establish that the seek point equals the newest copy, so the position is 0 there. Adding the size of 108 and one read of 108 bytes fits at that point, and it covers both joins, after byte 100 and after byte 105. The read moves the position to the end, but the lines that follow only allocate a buffer of 40 bytes and bind that object, so nothing nearby relies on the position being 0.

The comment at the top of the file describes what is checked, so it should mention repeated fills as well. Nothing outside the tests has to change, since each expectation comes from the header's stated behaviour or from values that the existing checks already fix. The existing checks keep their inputs and expected values. I use a fixed 64-byte pattern for the small cases and two pages for the open file, so that the second range really starts in another page.

@@ -4,7 +4,9 @@
  * open, write and size helper, is checked at the end. Ranges are checked against the file, and
  * offset and size pairs whose sum wraps in 32 bits are refused. A begin seek is bounded by the
  * file size, a current seek by the data size. GetCurrentSeekPoint is null whenever the position
- * lies past the data.
+ * lies past the data. An object that already holds data is also given new data: a mapped range
+ * starts again at position 0, a linked block keeps the position, appended bytes go to a copy, and
+ * a shared view is let go with the last entry that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 }
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The next count bytes at the read position, or "" when the read is refused.
+std::string ReadNext(CMappedFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    return file.Read(bytes.data(), count) ? bytes : std::string();
+}
 
 TEST(MappedFileTest, RangeAtAnUnalignedOffsetStartsExactlyThere) {
     testsupport::TempFolder folder;
@@ -49,6 +57,35 @@
     ASSERT_TRUE(file.CreateAndMap((folder / "data.bin").c_str(), &data));
     EXPECT_EQ(file.Size(), content.size());
     EXPECT_EQ(Bytes(data, content.size()), content);
+}
+
+TEST(MappedFileTest, MapMovesAnOpenFileFromRangeToRange) {
+    testsupport::TempFolder folder;
+    const size_t page = os::FileView::GetGranularity();
+    const std::string content = Pattern(2 * page);
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    ASSERT_TRUE(folder.Write("data.bin", content));
+
+    CMappedFile file;
+    // Create only opens the file; there is no data before the first Map.
+    ASSERT_TRUE(file.Create((folder / "data.bin").c_str()));
+    EXPECT_EQ(file.GetFileSize(), size);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), nullptr);
+
+    const void* data = nullptr;
+    ASSERT_EQ(file.Map(&data, 5, 10), 10u);
+    EXPECT_EQ(ReadNext(file, 10), content.substr(5, 10));
+    // The position was 10; the new range is read from its own start.
+    ASSERT_EQ(file.Map(&data, page + 7, 20), 20u);
+    EXPECT_EQ(file.GetCurrentSeekPoint(), data);
+    EXPECT_EQ(ReadNext(file, 20), content.substr(page + 7, 20));
+
+    // Both ranges end one byte past the file; the open file can still be mapped afterwards.
+    EXPECT_EQ(file.Map(&data, size - 4, 5), 0u);
+    EXPECT_EQ(file.Map(&data, 1, 0), 0u);
+    ASSERT_EQ(file.Map(&data, size - 4, 4), 4u);
+    EXPECT_EQ(ReadNext(file, 4), content.substr(size - 4));
 }
 
 TEST(MappedFileTest, MissingEmptyAndOutsideRangesAreRefused) {
@@ -147,6 +184,40 @@
     char bytes[10];
     ASSERT_TRUE(entry.Read(bytes, sizeof(bytes)));
     EXPECT_EQ(Bytes(bytes, sizeof(bytes)), content.substr(5, 10));
+}
+
+TEST(MappedFileTest, EntriesOfOneSharedViewReadAndReleaseItSeparately) {
+    testsupport::TempFolder folder;
+    const std::string content = Pattern(64);
+    ASSERT_TRUE(folder.Write("pack.bin", content));
+    ASSERT_TRUE(folder.Write("loose", "0123456789"));
+    os::File pack;
+    ASSERT_TRUE(pack.Open(folder / "pack.bin", os::FileAccess::Read, os::FileCreation::OpenExisting));
+    auto view = std::make_shared<os::FileView>();
+    ASSERT_TRUE(view->Map(pack, 0, content.size()));
+    const std::weak_ptr<os::FileView> watch = view;
+
+    CMappedFile first;
+    CMappedFile second;
+    const void* data = nullptr;
+    ASSERT_TRUE(first.LinkSharedView(view, "first", nullptr, 0, 8));
+    ASSERT_TRUE(second.LinkSharedView(view, "second", &data, 4, 8));
+    view.reset();  // only the two entries hold the view now
+    // The ranges overlap in bytes 4 to 7, and each entry keeps its own position.
+    EXPECT_EQ(ReadNext(first, 6), content.substr(0, 6));
+    EXPECT_EQ(ReadNext(second, 3), content.substr(4, 3));
+    EXPECT_EQ(ReadNext(first, 2), content.substr(6, 2));
+    EXPECT_EQ(ReadNext(second, 5), content.substr(7, 5));
+
+    // The first entry moves on to a file of its own; the second still needs the view.
+    ASSERT_TRUE(first.CreateAndMap((folder / "loose").c_str(), nullptr, 2, 3));
+    EXPECT_STREQ(first.GetFileName(), (folder / "loose").c_str());
+    EXPECT_EQ(first.GetFileSize(), 10u);
+    EXPECT_EQ(ReadNext(first, 3), "234");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Bytes(data, 8), content.substr(4, 8));
+    second.Destroy();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Steps on a 10-byte range "0123456789" of a 64-byte file.
@@ -219,6 +290,42 @@
     EXPECT_EQ(file.Seek(2, CMappedFile::SEEK_TYPE_CURRENT), 5u);
 }
 
+TEST(MappedFileTest, LinkSwapsTheDataUnderTheReadPosition) {
+    CMappedFile file;
+    file.Link(6, "abcdef");
+    EXPECT_EQ(ReadNext(file, 4), "abcd");
+    file.Link(6, "uvwxyz");
+    EXPECT_EQ(ReadNext(file, 2), "yz");  // from position 4 of the new block
+
+    // Position 6 lies past the 3 new bytes until a seek brings it back.
+    file.Link(3, "123");
+    EXPECT_EQ(file.GetCurrentSeekPoint(), nullptr);
+    EXPECT_EQ(ReadNext(file, 1), "");
+    EXPECT_EQ(file.Seek(0, CMappedFile::SEEK_TYPE_CURRENT), 3u);
+    EXPECT_EQ(file.Seek(2, CMappedFile::SEEK_TYPE_END), 1u);
+    EXPECT_EQ(ReadNext(file, 2), "23");
+}
+
+TEST(MappedFileTest, AppendCopiesMappedAndLinkedData) {
+    testsupport::TempFolder folder;
+    const std::string content = Pattern(64);
+    ASSERT_TRUE(folder.Write("data.bin", content));
+    CMappedFile mapped;
+    const void* data = nullptr;
+    ASSERT_TRUE(mapped.CreateAndMap((folder / "data.bin").c_str(), &data, 5, 10));
+    ASSERT_NE(mapped.AppendDataBlock("tail", 4), nullptr);
+    EXPECT_EQ(mapped.Size(), 14u);
+    EXPECT_EQ(ReadNext(mapped, 14), content.substr(5, 10) + "tail");
+    EXPECT_EQ(Bytes(data, 10), content.substr(5, 10));  // the mapping stays until Destroy
+
+    const char bytes[] = "abcdef";
+    CMappedFile linked;
+    linked.Link(6, bytes);
+    ASSERT_NE(linked.AppendDataBlock("gh", 2), nullptr);
+    EXPECT_EQ(ReadNext(linked, 8), "abcdefgh");
+    EXPECT_STREQ(bytes, "abcdef");  // the caller's block is not written to
+}
+
 TEST(MappedFileTest, DecodedEntryTakesAppendedBytes) {
     std::string content = Pattern(100);
     const std::vector<uint8_t> block =
@@ -240,6 +347,9 @@
     EXPECT_EQ(Bytes(copy, 108), content + "12345xyz");
     // The seek point follows the newest copy.
     EXPECT_EQ(file.GetCurrentSeekPoint(), copy);
+    // One read crosses both joins, after byte 100 and after byte 105.
+    EXPECT_EQ(file.Size(), 108u);
+    EXPECT_EQ(ReadNext(file, 108), content + "12345xyz");
 
     auto buffered = std::make_unique<LZObject>();
     ASSERT_TRUE(buffered->AllocBuffer(40));
